When Triangulator runs out of memory while adding a finished shape to positions and indices, an exception escapes, and positions may already hold the shape's points with no triangles for them. Running out of memory for the triangulator itself is logged and returns 0, and this case should end the same way, with the contents of both arrays as they were. Adding many shapes to the same two arrays is also needlessly slow, because both are normally reallocated on each call. That cost should stay proportionate to what is added. Successful calls must return the same results as today.

Once the status is Ok, the call has a complete triangulation and only has to store it. It sizes contourStart, reserves positions, copies every contour into positions, and only then reserves indices. Each of these reservations can throw std::bad_alloc, and none of them stands inside a try block. The only handler for that exception surrounds the construction of kit, where a failure is logged and the call returns 0.

The order of the steps makes this worse than a plain escaping exception. If indices.reserve throws, the points are already in positions and nothing takes them out again. The caller is left with vertices that no triangle uses, and it never gets the return value that would tell it how many there are. The interface promises that a refused shape returns 0 and appends nothing, so I want lack of memory at this stage to be a refusal too.

The example in the comment shows it. With 10 positions present and contours of 5 and 4 points, contourStart holds 10 and 15, and positions grows to 19. Suppose the triangulation has nine triangles, so that indices needs room for 27 more entries and that allocation fails. Today positions stays at 19, indices keeps its old length, and std::bad_alloc leaves the function. With the new order, positions still has 10 elements, indices is unchanged, an error is logged and the call returns 0.

The same two reserve calls have a second defect. They ask for exactly the current size plus this shape, and the common standard libraries allocate exactly what reserve is asked for. That defeats the geometric growth that insert and push_back would give on their own, so each call on a shared pair of vectors reallocates both and copies everything from the earlier shapes. The SVG code passes its positions and indices together with a shared work budget, so it probably collects several outlines in one pair.

Take 1000 contours of 4 points, each added by its own call to an initially empty positions. With exact reservations there are 1000 allocations, and the copies of earlier points add up to 1,998,000. If the capacity doubles whenever it is too small, it goes 4, 8, 16 and so on up to 4096. That makes 11 allocations and 4092 copied points, and the same reasoning applies to indices.

I solve both at the point where storage is obtained, because they concern the same calls. All allocation for the result moves into one try block directly after the status check: contourStart is resized, then room is made in positions, then in indices. Only when all three have succeeded are the start offsets computed and the points and indices written. The elements are plain vectors and unsigned integers, so writing them into reserved storage cannot throw.

The alternative would be to keep the order and shrink positions back to its earlier size in a handler. That works, but it needs undo code that has to stay in step with whatever is appended, whereas reserving first leaves nothing to undo. Taking the storage for the result together with kit is no better, because the number of triangles is unknown until kit->triangulate has run. I would have to reserve for an upper bound, and a shape that is then refused would have enlarged both vectors for nothing.

Simply dropping the reserve calls would restore geometric growth, but it would also bring back allocations in the middle of writing. I therefore add a small template, makeRoom, which returns at once if the capacity suffices and otherwise tries to double it. Doubling asks for more than the exact reservation does, so it could fail where today's call succeeds. For that reason a failed doubling falls back to the exact size, and only a failure of that second attempt reaches the caller of makeRoom. When doubling would not exceed the needed size, the exact size is reserved straight away, which also covers an empty vector.

A few effects remain on the failure path. If positions gets its room and indices does not, positions keeps the larger capacity, and pointers into its old storage are invalid, although its contents are the same. A successful call could already reallocate, so callers cannot rely on such pointers now. The work drawn from workLeft stays spent, which is right because the triangulation did run. On success, a vector may now hold up to about twice the storage it needs, which is the usual price of geometric growth.

Successful calls produce the same data. The offsets are still counted from positions.size() before anything is inserted, the contours are copied in the same order, and the indices still come from contourStart plus tagA. The return value is still total. What a caller can notice is the return of 0 with a new log line in place of the exception, and different capacities after growth. The file's opening comment should state the guarantee, and the comment on the storage for kit should say why the storage for the result is not taken there.

Tests should pin down both halves. One can replace the global operator new so that a chosen allocation fails, and then check that the call returns 0 and that prefilled positions and indices compare equal to copies taken beforehand. It has to fail the exact-size attempt as well as the doubled one, otherwise the fallback succeeds. Another can add a small square many times to the same vectors and count how often the capacity of positions changes, which should be a handful of times and not once per call. It should also check that the indices of a later square point at that square's own points.

@@ -2,7 +2,9 @@
  * Triangulates an outline with holes. The contours are cleaned in place and size-checked, then fed
  * point by point to PolygonTriangulator, each point tagged with its index and its contour. The
  * resulting triangles are mapped back through those tags to indices into positions. The work is
- * bounded by a budget passed by reference.
+ * bounded by a budget passed by reference. Storage for the result is taken before anything is
+ * written to positions or indices, so a call that runs out of memory refuses the shape and leaves
+ * the contents of both as they were.
  */
 #include "framework/graphics/Triangulator.h"
 
@@ -32,6 +34,26 @@
   if (contour.size() >= 3) {
     while (contour.size() > 2 && contour.back() == contour.front()) contour.pop_back();
   }
+}
+
+// Makes room for `extra` more elements. The contents stay as they are, also
+// when this throws std::bad_alloc. Reserving the exact size on each call would
+// reallocate the vector, and copy all earlier shapes, for every shape added;
+// doubling the capacity keeps the copying proportionate to what is added.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  const std::size_t doubled = values.capacity() * 2;
+  if (doubled > needed) {
+    try {
+      values.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to spare for later shapes; the exact size may still fit.
+    }
+  }
+  values.reserve(needed);
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 
   std::unique_ptr<triangulation::PolygonTriangulator> kit;
   try {
-    // Storage for this shape's points only: a small shape allocates little.
+    // Storage for this shape's points only: a small shape allocates little. Storage for the
+    // result follows after triangulating, when the number of triangles is known.
     kit = std::make_unique<triangulation::PolygonTriangulator>(total);
   } catch (const std::bad_alloc&) {
     Log::e() << "ERROR - couldn't start Poly2Tri";
@@ -85,19 +108,30 @@
   }
 
   // Where each contour's first point lands in positions.
-  const std::size_t base = positions.size();
+  std::vector<std::size_t> contourStart;
+  try {
+    // All allocation for the result happens here, while positions and indices still hold only what
+    // the caller passed: a failure leaves nothing to undo.
+    contourStart.resize(contours.size());
+    makeRoom(positions, total);
+    makeRoom(indices, kit->triangles().size() * 3);
+  } catch (const std::bad_alloc&) {
+    Log::e() << "Triangulator refused a shape: no memory for its triangles";
+    return 0;
+  }
+
   // With 10 positions already present and contours of 5 and 4 points, the starts are 10 and 15, so
   // the point tagged index 2 of contour 1 becomes index 17.
-  std::vector<std::size_t> contourStart(contours.size());
+  const std::size_t base = positions.size();
   std::size_t at = base;
   for (std::size_t c = 0; c < contours.size(); ++c) {
     contourStart[c] = at;
     at += contours[c].size();
   }
-  positions.reserve(at);
+  // Both vectors have the room they need, so nothing from here on allocates and the shape is
+  // appended as a whole.
   for (const auto& contour : contours) positions.insert(positions.end(), contour.begin(), contour.end());
   const auto& points = kit->points();
-  indices.reserve(indices.size() + kit->triangles().size() * 3);
   for (const auto& triangle : kit->triangles()) {
     for (int corner : triangle) {
       const auto& p = points[corner];
